find_remote_listeners clears a crashed listener's temporary socket only while nothing runs under the pid in its name. Once another process gets that pid, the leftover stays for as long as that process lives, although a published socket in the same position is already removed. Temporary sockets that have clearly been abandoned should go in this case too, without disturbing a listener that is still starting. Cleanup should also leave an entry alone if it has been replaced since it was examined, because the process holding the pid may just have begun to listen under that name.

The scan in find_remote_listeners decides whether an entry is stale mainly from the pid in its name. It calls kill with signal 0 and sets dead when the pid is not positive or the call fails with ESRCH. For a ".tmp" entry that is the whole test: if dead is true the entry is unlinked, and otherwise the loop moves on. The reason is sound, since a listener binds the temporary name first and renames it later, so a ".tmp" under a live pid may belong to a program that is starting up.

The weakness is that a live pid does not prove that the process is the one that made the entry. Pids are reused, and quickly so where a container starts counting again from low numbers while its folder persists. The ".sock" branch already allows for this: it probes the socket, and its comment says that a live process not listening there reused a dead listener's pid. The ".tmp" branch has no such step, so a leftover stays until the unrelated process exits and a later scan comes by.

Take "foo.412.tmp", left by a listener that crashed an hour ago, with pid 412 now belonging to a shell. Today kill(412, 0) succeeds, dead is false, and the entry survives this scan and every later one while the shell runs. Under the new lines its age is about 3600 seconds, which is more than kTemporaryLife at 60, and the probe is refused with B_ERROR because nobody listens. abandoned_temporary returns true and the entry goes.

Now take "foo.413.tmp", bound 5 seconds ago by a program that has not yet called listen. A connection to it is refused in exactly the same way, so the probe alone cannot tell it from the first case. That is why I cannot simply reuse the ".sock" rule for temporary names. The age check comes first, finds 5 seconds against the limit of 60, and returns false before any connection is tried, so the starting listener keeps its socket.

I considered comparing the entry's time with the start time of the process that now holds the pid, which would be a more direct test of reuse. It means parsing a file under /proc and converting clock ticks since boot into wall-clock time, which is a lot of machinery for a cleanup step. A fixed age is cruder, but the step between bind and rename normally takes a moment, so a minute leaves ample room. The cost is that a fresh leftover lingers a little longer, which harms nothing.

Age alone would not be enough either. A process may be stopped, for instance in a debugger, after it has begun to listen but before the rename. Its socket can be far older than a minute and still be wanted. The probe covers that: a connection that succeeds, or one that fails with B_WOULD_BLOCK on a full backlog, is not B_ERROR, so the entry is kept. Only a process stopped between bind and listen for more than a minute would lose its temporary name, and I accept that.

The age is taken from CLOCK_REALTIME and not from system_time(), because the modification time is a time of day while system_time() is monotonic. If the clock has been set back, the entry may appear to lie in the future; the difference is then negative and the entry is kept. If reading the clock fails, the entry is kept as well. The comparison is on whole seconds and is strict, so a difference of exactly 60 still counts as young.

There is a second consequence of reused pids, and it touches removal itself. The scan examines an entry and then unlinks it by path some time later. Suppose "foo.412.sock" is stale and the process now holding pid 412 is itself an application with the signature foo. RemoteListener.cpp builds its base name from the folder, the stem and getpid(), so that process publishes its socket under the very same name. If it does so after our refused probe and before our unlink, we delete a live listener's socket.

Removing temporary sockets under live pids would add one more place with that hazard, so I want both branches to go through one helper. remove_examined takes the stat result from the examination, calls lstat again, and unlinks only when device, inode number and modification time still agree. The inode number is not sufficient on its own, because some file systems hand a freed number out again at once. A small gap remains between the second lstat and the unlink. Closing it would need a lock shared with the listeners, and that is a larger change than this cleanup deserves.

To have a stat result for both kinds of entry, the lstat moves ahead of the ".tmp" test. The check for a socket stays behind that test, because today a dead pid's ".tmp" entry is unlinked whatever its file type, and that should not change. Under a live pid I am stricter: abandoned_temporary rejects anything that is not a socket. When lstat fails, the entry is normally gone already, and skipping it loses nothing.

For the published sockets the decision is otherwise the same: refused or vanished still means stale. Callers receive their list as before, since a ".tmp" entry is skipped with continue in either case and never reaches it. The additional cost is one connection attempt for each old temporary socket under a live pid, and that attempt does not wait, because remote_connect is called with its default limit of 0.

A test should bind a socket under a ".tmp" name that carries the test's own pid, close it, set its modification time back by an hour, and expect the scan to remove it. The same entry with a fresh time must survive, and so must an old one on which listen has been called. An old regular file with such a name should also stay. The replacement race is hard to provoke from outside the function, so I would check that part by reading it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace kit_private {
 
 namespace {
+
+// Seconds for which a temporary socket under a live pid is taken for a listener that is still
+// starting. The step from bind to rename normally takes a moment, so this is generous.
+constexpr time_t kTemporaryLife = 60;
 
 // Waits for fd (events) or wake until deadline: B_OK when fd is ready.
 status_t wait_for(int fd, short events, bigtime_t deadline, int wake)
@@ -118,6 +123,44 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a temporary socket whose pid is alive was nevertheless left behind by a dead listener
+// with the same pid. `seen` is what lstat told about the path.
+bool abandoned_temporary(const std::string &path, const struct stat &seen)
+{
+    if (!S_ISSOCK(seen.st_mode))
+        return false;
+    // Modification times are times of day, so system_time() would not do here. An entry that seems
+    // to come from the future, after the clock was set back, counts as young.
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        now.tv_sec - seen.st_mtim.tv_sec <= kTemporaryLife)
+        return false;
+    // The age comes first because a young socket between bind and listen refuses connections too.
+    // An old one that somebody listens on belongs to a listener held up before its rename.
+    status_t status;
+    int fd = remote_connect(path, &status);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return status == B_ERROR;
+}
+
+// Deletes path only while it is still the entry that `seen` describes: the process that now has
+// the pid in the name may have put a socket of its own there since. Inode numbers can be handed
+// out again at once, so the modification time is compared as well.
+void remove_examined(const std::string &path, const struct stat &seen)
+{
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+        now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        return;
+    unlink(path.c_str());
 }
 
 bool fill_address(const std::string &path, sockaddr_un *address)
@@ -188,7 +231,8 @@
     return stem;
 }
 
-// Lists the live listeners of a signature, newest first, and removes stale sockets on the way.
+// Lists the live listeners of a signature, newest first, and removes stale sockets on the way,
+// among them temporary ones that were abandoned and whose pid now belongs to another process.
 // Empty when the signature is null, the folder is unusable or nothing is listening.
 std::vector<RemoteEndpoint> find_remote_listeners(const char *signature)
 {
@@ -226,14 +270,17 @@
         // process exists. The pid <= 0 test comes first because kill would take such values as
         // process groups.
         bool dead = pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
         if (suffix == ".tmp") {
-            // A listener between bind and rename; only a dead one's leftovers go.
-            if (dead)
-                unlink(path.c_str());
-            continue;
-        }
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            // Perhaps a listener between bind and rename. A dead one's leftovers go at once; under
+            // a live pid, which may have been reused, only an old socket nobody listens on goes.
+            if (dead || abandoned_temporary(path, st))
+                remove_examined(path, st);
+            continue;
+        }
+        if (!S_ISSOCK(st.st_mode))
             continue;
         if (!dead) {
             status_t status;
@@ -247,10 +294,11 @@
                 continue;
             }
             // A live process that is not listening there reused a dead listener's pid.
+            // It may be about to listen under this very name, hence the careful removal below.
             dead = status == B_ENTRY_NOT_FOUND || status == B_ERROR;
         }
         if (dead)
-            unlink(path.c_str());
+            remove_examined(path, st);
     }
     closedir(dir);
     // Newest modification time first, down to the nanosecond; the higher pid breaks a tie, so the
